When a pixel or normal check fails in the glTF tests, the failure text does not say which pixel differs, whether flat or smooth normals were asked for, or which vertex is wrong. Make those failures name the spot, so that they can be understood without a debugger.

ExpectSameScan compares the image of the read mesh with the written one through a single std::memcmp over the whole buffer, and expects 0. When that fails, gtest prints some non-zero number next to 0. This proves that the pixels differ, but it gives neither the position nor the channel values. The flat and smooth normals test has a similar gap. Its loop runs the same checks for GltfNormals::flat and GltfNormals::smooth without a trace, and the inner check on read.normals does not say whether i was 0 or 1.

For the pixels I compare one at a time and let ASSERT_EQ stop at the first difference, with the row and column in the message. Keeping the memcmp and only streaming a fixed text after it would still hide the position. The channels go into a std::vector<int>, because RGBA holds uint8_t values, which gtest prints partly as characters, while ints read as plain numbers. An ASSERT suits this better than an EXPECT, since a decoder that shifts every pixel would otherwise produce one failure per pixel. It is also the last check in the function, so returning early skips nothing else.

Take a 3 by 2 image in which only the green channel of the pixel at index 4 comes back wrong. Today the output is a non-zero memcmp result against 0. With the new check it shows both lists of four channels and "pixel at row 1, column 1", since 4 / 3 is 1 and 4 % 3 is 1. The assertion on width and HeldRows still comes first, so the index stays valid for both buffers, and all four bytes of each pixel are still compared exactly. The comment there speaks of the memcmp's byte count, so it has to be reworded.

For the normals, a SCOPED_TRACE at the top of the loop body covers the size assertion as well as the normal checks, and a short text on the EXPECT_THAT names the first or last vertex. If the smooth pass gets the normal at index vertices - 1 wrong, the failure says "smooth normals" and "at the last vertex". The tolerance of 1e-6f and the expected normals stay as they are, so what passes today still passes. These are only failure texts, so no separate test needs to pin them down.

@@ -104,11 +104,17 @@
     ASSERT_EQ(toMesh->ImageNumber(), fromMesh->ImageNumber());
     if (fromMesh->ImageNumber() == 0) return;
     const auto fromImage = fromMesh->Image(0), toImage = toMesh->Image(0);
-    // Width and row count are checked before the memcmp so its byte count, sizeof(RGBA) times
-    // width times rows, holds for both buffers; 3 by 2 gives 6 pixels.
+    // Width and row count are checked before the pixels so that their number, width times rows,
+    // holds for both buffers; 3 by 2 gives 6 pixels.
     ASSERT_EQ(std::tuple(toImage->width, toImage->HeldRows()), std::tuple(fromImage->width, fromImage->HeldRows()));
-    EXPECT_EQ(std::memcmp(toImage->Buffer(), fromImage->Buffer(), sizeof(RGBA) * toImage->width * toImage->HeldRows()),
-              0);
+    // Channels are compared as ints so that a failure prints them as numbers; the first pixel that
+    // differs ends the comparison.
+    const auto channels = [](const RGBA& p) { return std::vector<int>{p.r, p.g, p.b, p.a}; };
+    const int width = toImage->width;
+    for (int i = 0; i < width * toImage->HeldRows(); ++i) {
+        ASSERT_EQ(channels(toImage->Buffer()[i]), channels(fromImage->Buffer()[i]))
+            << "pixel at row " << i / width << ", column " << i % width;
+    }
 }
 
 // Each file keeps what the scan holds exactly, and stays for the validator.
@@ -182,6 +188,7 @@
     // the 4 shared ones.
     for (const auto& [normals, vertices] :
          {std::pair{GltfNormals::flat, size_t{6}}, {GltfNormals::smooth, size_t{4}}}) {
+        SCOPED_TRACE(normals == GltfNormals::flat ? "flat normals" : "smooth normals");
         CTree again(ReadGltf(WriteGlb(scan.Root(), "normals.glb", normals), "normals.glb"));
         const ScanGeometry read = GeometryOfScene(again.Root(), "normals.glb");
         ASSERT_EQ(std::tuple(read.positions.size(), read.normals.size()), std::tuple(vertices, vertices));
@@ -191,7 +198,8 @@
             // checked.
             const CVector_3<float>& n = read.normals[i == 0 ? 0 : vertices - 1];
             EXPECT_THAT(std::vector<float>({n.x, n.y, n.z}),
-                        testing::Pointwise(testing::FloatNear(1e-6f), faceNormals[i]));
+                        testing::Pointwise(testing::FloatNear(1e-6f), faceNormals[i]))
+                << "at the " << (i == 0 ? "first" : "last") << " vertex";
         }
     }
 }
